Appending bits to a sink that is short of room fails too early. The joiner asks for the longest output that a stretch of input could give, with every byte 0xFF, and returns false when the sink refuses. Ordinary data takes about half of that, so a segment that would fit is turned down, even when only its last few bytes remain to be written.

Appending should succeed whenever the joined bytes fit in what the sink can give. With ample room, the output must not change. When the bytes do not fit, the call still returns false, though the sink may by then hold the part that did fit.

The joiner writes straight into the sink's room, so it has to ask for that room before it knows how many bytes come out. A joined word is eight bytes, and each 0xFF among them is followed by 0x00, so the longest word takes `mostBytesPerWord`, which is 16. The loop in `append` multiplies this by the number of words in the chunk, and a full chunk of 4096 words therefore asks for 65536 bytes. If the sink gives less, `append` returns false at once.

This worst case is a sound bound but a poor test of whether the data fits. In ordinary coded data 0xFF is one byte value among many, so a chunk usually needs little more than half of what is requested. The contract of `ByteSink::reserve` allows an empty span when the room cannot be had, and today the joiner takes that answer to mean that the bytes themselves do not fit. It only means that the worst case does not fit.

The same problem appears on a smaller scale in two other places. When the tail bits complete a word, `append` asks for 16 bytes, although that word is already known and may need only eight. `writeWholeBytes` also asks for 16 bytes, and it may have a single byte to write. The closing byte of a segment probably goes through that function as well, so a sink with one byte free could refuse a segment whose last byte fits exactly.

Take 100 bytes of 0x12, which is 800 bits, with nothing pending and a sink that has exactly 100 bytes free. There are 12 whole words, so the present loop asks for 192 bytes, is refused and returns false with nothing written. The output would be those same 100 bytes, because none of them is 0xFF.

Under the new lines the refusal of 192 bytes halves the chunk to 6 words, and 96 bytes are granted. Those words take 48 bytes and leave 52. The next request for 96 is refused, 3 words at 48 bytes are granted, and 28 bytes remain. Single words then take 8 bytes twice, which leaves 12. The last whole word cannot have 16 bytes, but its measured size is 8, so it goes in. The remaining 32 bits are four whole bytes, `writeWholeBytes` asks for exactly four, and the sink ends up full.

I considered measuring each chunk before reserving, so that every request would be exact. That means going over all the input twice, and the cost would fall on every encode in order to help the rare one that is short of room. Asking for the worst case first keeps the usual path as it is: one request per chunk and one pass over the words. In the loop over whole words, only a refusal leads to extra work. Simply lowering `wordsPerChunk` would not solve the problem either, since even a chunk of one word would still demand 16 bytes for a word that may need eight.

Halving is a good way down because it is bounded. From 4096 words it reaches one word in twelve steps, and `reserveWords` stops there. I also keep the reduced size in `chunkLimit` for the rest of the call, because otherwise each following chunk would start again from 4096 and collect the same refusals. The limit lasts for one call of `append` only, so a sink that has found more room by the next call is offered full chunks again.

At one word the worst case can still be refused while the word fits, so the loop then measures that word with `stuffedSize` and asks for that many bytes. The measured value must be the joined word, meaning the pending bits followed by the shifted input, and not the input word alone. An 0xFF can arise across the boundary between two strings, and one in the input can disappear when it is shifted. Since `reserveWords` returns an empty span only once `chunk` is one, the inner loop that follows writes exactly the word that was measured.

Exact room is safe only if `storeStuffed` never writes past the bytes it produces. It writes eight bytes and one more for each 0xFF, which is the same count that `stuffedSize` makes. Until now its callers gave it 16 bytes per word, so nothing depended on this. I therefore state it in the comment above the function, because someone who later speeds it up with a wider store would otherwise overrun the room without noticing.

An empty span can serve as the single sign of refusal because no request is ever for zero bytes. A chunk holds at least one word, a measured word takes at least eight bytes, and `writeWholeBytes` returns early when fewer than 8 bits are pending. `reserveAtLeast` keeps the present check that a span shorter than the request counts as a refusal, and turns it into an empty span. Asking again after a refusal fits the contract, which says that a new reservation gives up any room not committed. `MemorySink` should probably cope with this too, since `tryResize` leaves its buffer as it was on failure, but its `reserve` is worth checking.

One difference shows when `append` fails. Today a refusal of the first chunk leaves the sink untouched, whereas now some smaller chunks may be committed before the sink is really full. A failure in a later chunk already leaves earlier chunks committed, so a caller could not rely on an untouched sink in general. The return value still means that the sink could not take the bytes.

A test needs a sink with a fixed capacity that returns an empty span for any larger request. The 100-byte example should succeed at a capacity of 100 and fail at 99. A second case should contain 0xFF bytes, at least one of them formed across two appended strings, and again use the exact stuffed length and one byte less. A third should join a long input once with ample room and once with just enough, and compare the two outputs byte for byte.

@@ -6,10 +6,12 @@
 namespace quorvanel {
 namespace {
 
-// Words joined between two reservations of the sink's room.
+// Most words joined between two reservations of the sink's room. A sink that cannot give room for so
+// many is asked for fewer.
 constexpr std::size_t wordsPerChunk = 4096;
+constexpr unsigned bytesPerWord = 8;
 // A joined byte of 0xFF takes two bytes in the file.
-constexpr std::size_t mostBytesPerWord = 16;
+constexpr std::size_t mostBytesPerWord = 2 * bytesPerWord;
 
 std::uint64_t loadBigEndian(const std::uint8_t* bytes) noexcept
 {
@@ -18,7 +20,20 @@
     return __builtin_bswap64(word);
 }
 
-// Writes the word's eight bytes, most significant first, each 0xFF followed by 0x00.
+// The room that the first `byteCount` bytes of the word, from the most significant down, take in the
+// file: one byte each, and one more for each 0xFF.
+std::size_t stuffedSize(std::uint64_t word, unsigned byteCount) noexcept
+{
+    std::size_t size = byteCount;
+    for (; byteCount > 0; --byteCount, word <<= 8) {
+        if ((word >> 56) == 0xFF)
+            ++size;
+    }
+    return size;
+}
+
+// Writes the word's eight bytes, most significant first, each 0xFF followed by 0x00. Must not touch
+// any room past those bytes: the caller may have reserved only stuffedSize() of the word.
 std::uint8_t* storeStuffed(std::uint8_t* out, std::uint64_t word) noexcept
 {
     // A byte of the word is 0xFF exactly when the same byte of its complement is zero.
@@ -38,17 +53,44 @@
     return out;
 }
 
+// Room for at least `size` bytes, or an empty span when the sink cannot give that much.
+std::span<std::uint8_t> reserveAtLeast(ByteSink& sink, std::size_t size) noexcept
+{
+    const std::span<std::uint8_t> room = sink.reserve(size);
+    if (room.size() < size)
+        return {};
+    return room;
+}
+
+// Room for `words` joined words, whatever they hold. While the sink cannot give it, `words` is halved,
+// down to one; the span is empty when even one word's worst case is refused.
+std::span<std::uint8_t> reserveWords(ByteSink& sink, std::size_t& words) noexcept
+{
+    std::span<std::uint8_t> room = reserveAtLeast(sink, words * mostBytesPerWord);
+    while (room.empty() && words > 1) {
+        words /= 2;
+        room = reserveAtLeast(sink, words * mostBytesPerWord);
+    }
+    return room;
+}
+
 }  // namespace
 
 bool BitJoiner::append(std::span<const std::uint8_t> bits, std::uint64_t bitCount) noexcept
 {
     const std::uint8_t* in = bits.data();
+    std::size_t chunkLimit = wordsPerChunk;
     // With fewer than 8 bits pending, each word of input completes one word of output, and its last
     // pendingBits_ bits wait for the next.
     for (std::uint64_t words = bitCount / 64; words > 0;) {
-        const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(words, wordsPerChunk));
-        const std::span<std::uint8_t> room = sink_.reserve(chunk * mostBytesPerWord);
-        if (room.size() < chunk * mostBytesPerWord)
+        std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(words, chunkLimit));
+        std::span<std::uint8_t> room = reserveWords(sink_, chunk);
+        if (room.empty()) {
+            // The chunk is down to one word, which may still fit if it is not all 0xFF.
+            const std::uint64_t joined = pending_ | loadBigEndian(in) >> pendingBits_;
+            room = reserveAtLeast(sink_, stuffedSize(joined, bytesPerWord));
+        }
+        if (room.empty())
             return false;
         std::uint8_t* out = room.data();
         for (std::size_t i = 0; i < chunk; ++i, in += 8) {
@@ -58,6 +100,7 @@
         }
         sink_.commit(static_cast<std::size_t>(out - room.data()));
         words -= chunk;
+        chunkLimit = chunk;  // what the sink refused once is not asked for again
     }
 
     if (const auto tailBits = static_cast<unsigned>(bitCount % 64); tailBits != 0) {
@@ -66,8 +109,9 @@
         const std::uint64_t word = loadBigEndian(tail) & ~std::uint64_t{0} << (64 - tailBits);
         const std::uint64_t joined = pending_ | word >> pendingBits_;
         if (pendingBits_ + tailBits >= 64) {
-            const std::span<std::uint8_t> room = sink_.reserve(mostBytesPerWord);
-            if (room.size() < mostBytesPerWord)
+            const std::size_t size = stuffedSize(joined, bytesPerWord);
+            const std::span<std::uint8_t> room = reserveAtLeast(sink_, size);
+            if (room.empty())
                 return false;
             sink_.commit(static_cast<std::size_t>(storeStuffed(room.data(), joined) - room.data()));
             pending_ = word << (64 - pendingBits_);  // pendingBits_ > 0 here, since tailBits < 64
@@ -84,8 +128,9 @@
 {
     if (pendingBits_ < 8)
         return true;
-    const std::span<std::uint8_t> room = sink_.reserve(mostBytesPerWord);
-    if (room.size() < mostBytesPerWord)
+    // Asks for what these bytes take and no more: they may be the last that the sink has room for.
+    const std::span<std::uint8_t> room = reserveAtLeast(sink_, stuffedSize(pending_, pendingBits_ / 8));
+    if (room.empty())
         return false;
     std::uint8_t* out = room.data();
     for (; pendingBits_ >= 8; pendingBits_ -= 8, pending_ <<= 8) {
